The end-of-level test is hard to read. Its body mixes the scene for a win or a loss with the run itself. It strips the level outcome from the player inline, and it spells out "an outcome and a win" or "an outcome and a loss" again at every expectation about screens, logs and effects. A reader has to decode the same pair of flags several times to see what a case claims. Make the body read as load, run and expect, with each of those meanings stated once. The four cases, their names and every check stay as they are.

The parameterised test takes an EndCase with two flags: outcome says whether a LevelOutcome sits beside the player's controller, and win says whether the track holds a finish row or an obstacle. Everything the test builds and nearly everything it expects follows from those two flags. The present code works that out on the spot each time, so the body is half scene description and half boolean arithmetic.

The clearest repetition is in the expectations. The expression c.outcome && c.win appears three times: for the Completed screen, for the WON__1 log line and for the Confetti root. The expression c.outcome && !c.win appears twice, for the Failed screen and for HitParticle. These are two facts about a case, namely that the level shows a win or that it shows a loss, yet neither has a name. If one copy were mistyped, the test would expect something different for one effect, and a reader would have to compare five lines to notice.

The expected analytics events have the same problem in another form. An empty vector is declared in the middle of the checks and filled only if c.outcome holds, with a conditional on c.win inside the braces. That is again a property of the case, not a step of the test, and it interrupts what could be a flat list of expectations.

I want to put these derived facts on EndCase itself, as ShowsWin, ShowsLoss and Events. Local variables in the body would also remove the repetition, but they would leave the derivation among the steps of the run. Storing the expected values as extra columns of each case would be worse, because the four entries could then contradict their own flags. Const member functions keep EndCase an aggregate, so its brace initialisation with a description and two bools stays valid, and PrintTo still reads only what.

The second half of the problem is the set-up. The track starts with the two hidden screens, then gains either a Ground and a LevelEnd or a single Obstacle. That block is useful, but it stands between the creation of the SnakeWorld and the first Step, where it hides the sequence of the test. I move it as it stands into a function that takes the case and returns the track, keeping the same templates, positions and scale. The obstacle stays at z 2 and the LevelEnd at z 20, so the snake meets the same things as before.

The player has a similar split. WithoutOutcome removes one component from a player that it is given, while the body builds that player, wires it to Completed and Failed, and then decides whether to call the function. I fold those three steps into one function of the case. It builds the wired player, returns it at once when the case has an outcome, and otherwise filters the components as today. The loop variable is currently called c, which would hide the new parameter of that name, so it becomes part.

I considered building the player without an outcome directly, by writing out a SnakeController component and skipping the filter. That would duplicate what PlayerObject in SnakeWorld.hpp already supplies, including the head and segment prefabs, and the two players could drift apart. Filtering guarantees that the cases with and without an outcome differ in exactly that one component, which is the point of the comparison.

Take the case "won without one", where outcome is false and win is true. At present the Completed check evaluates false && true and expects an inactive screen, WON__1 and Confetti are expected 0 times, and events stays empty. With the new members, ShowsWin returns false, so the same three checks expect false, 0 and 0, and Events returns an empty vector. ShowsLoss is false as well, so Failed stays inactive and HitParticle is expected 0 times, as now.

Take "lost with an outcome", where outcome is true and win is false. Today the Failed screen is expected active, HitParticle is expected once, and the events are Level_Started_1 followed by Level_Failed_0. Afterwards ShowsLoss returns true and gives the same first two expectations, and Events returns the same two names in the same order. ShowsWin is false, so Completed, WON__1 and Confetti are expected absent, exactly as before.

Some checks should not use the new names. StartPanel and the Current_Level 1 line depend on outcome alone, since they concern the start of the run and not its end. The haptic Failure pulse depends on win alone, because it belongs to the snake and must appear even without an outcome, as the comment above it says. Rewriting these with ShowsWin or ShowsLoss would be wrong: for "lost without one" ShowsLoss is false, yet one pulse is expected. They keep reading the raw flags, and that difference becomes easier to see once the other checks have names.

No new test is needed, because the four existing cases already cover every combination of the two flags, and each derived value is used by an expectation in all four. What has to hold is that the number of checks, their expected values and the test names are unchanged. The names come from what, which I leave alone. The set-up functions go in the anonymous namespace beside the existing helper, and they need no further include, since the json, string and vector types are already in use here.

@@ -16,16 +16,29 @@
     const char* what;
     bool outcome; // a LevelOutcome beside the player's controller
     bool win;     // a finish row ahead, or an obstacle
+
+    // What the level makes of the end: neither without an outcome.
+    bool ShowsWin() const { return outcome && win; }
+    bool ShowsLoss() const { return outcome && !win; }
+    // The analytics events of the whole run, in order.
+    std::vector<std::string> Events() const {
+        if (!outcome) return {};
+        return {"Level_Started_1", win ? "Level_Completed_0" : "Level_Failed_0"};
+    }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-json WithoutOutcome(json player) {
+// The player of a case, wired to both end screens; without an outcome it differs in that one
+// component alone.
+json PlayerFor(const EndCase& c) {
+    json player = PlayerObject(json::object(), {{"completedPanel", "Completed"}, {"failedPanel", "Failed"}});
+    if (c.outcome) return player;
     json kept = json::array();
-    for (auto& c : player["components"])
-        if (c["type"] != "LevelOutcome") kept.push_back(c);
+    for (auto& part : player["components"])
+        if (part["type"] != "LevelOutcome") kept.push_back(part);
     player["components"] = kept;
     return player;
 }
@@ -34,6 +47,23 @@
     size_t n = 0;
     for (auto& o : w.E().ActiveScene().Roots()) n += o->NameContains(part);
     return n;
+}
+
+// The track of a case: both end screens, hidden, and what ends the run, a finish row past a
+// stretch of ground or an obstacle in the way.
+json TrackFor(const EndCase& c) {
+    json track =
+        json::array({{{"name", "Completed"}, {"active", false}}, {{"name", "Failed"}, {"active", false}}});
+    if (c.win) {
+        track.push_back({{"template", "Ground"},
+                         {"name", "Ground"},
+                         {"position", {0, -0.5f, -2}},
+                         {"scale", {8, 1, 16}}});
+        track.push_back({{"template", "LevelEnd"}, {"name", "LevelEnd"}, {"position", {0, 0, 20}}});
+    } else {
+        track.push_back({{"template", "Obstacle"}, {"name", "Obstacle"}, {"position", {0, 0, 2}}});
+    }
+    return track;
 }
 
 } // namespace
@@ -45,19 +75,7 @@
 TEST_P(LevelEnd, TheScreensEffectsAndEventsAreTheOutcomesAlone) {
     const EndCase& c = GetParam();
     SnakeWorld w(CaseName(c.what));
-    json track =
-        json::array({{{"name", "Completed"}, {"active", false}}, {{"name", "Failed"}, {"active", false}}});
-    if (c.win) {
-        track.push_back({{"template", "Ground"},
-                         {"name", "Ground"},
-                         {"position", {0, -0.5f, -2}},
-                         {"scale", {8, 1, 16}}});
-        track.push_back({{"template", "LevelEnd"}, {"name", "LevelEnd"}, {"position", {0, 0, 20}}});
-    } else {
-        track.push_back({{"template", "Obstacle"}, {"name", "Obstacle"}, {"position", {0, 0, 2}}});
-    }
-    json player = PlayerObject(json::object(), {{"completedPanel", "Completed"}, {"failedPanel", "Failed"}});
-    w.Load(track, c.outcome ? player : WithoutOutcome(player));
+    w.Load(TrackFor(c), PlayerFor(c));
     w.Step();
     w.StartRun();
     for (int i = 0; i < 1500 && !w.PlayerGone(); ++i) w.Step(true, 0);
@@ -65,15 +83,13 @@
     w.Step();
 
     EXPECT_EQ(w.Named("StartPanel").ActiveSelf(), !c.outcome);
-    EXPECT_EQ(w.Named("Completed").ActiveSelf(), c.outcome && c.win);
-    EXPECT_EQ(w.Named("Failed").ActiveSelf(), c.outcome && !c.win);
-    std::vector<std::string> events;
-    if (c.outcome) events = {"Level_Started_1", c.win ? "Level_Completed_0" : "Level_Failed_0"};
-    EXPECT_EQ(w.AnalyticsNames(), events);
+    EXPECT_EQ(w.Named("Completed").ActiveSelf(), c.ShowsWin());
+    EXPECT_EQ(w.Named("Failed").ActiveSelf(), c.ShowsLoss());
+    EXPECT_EQ(w.AnalyticsNames(), c.Events());
     EXPECT_EQ(w.LogCount("Current_Level 1"), c.outcome ? 1u : 0u);
-    EXPECT_EQ(w.LogCount("WON__1"), c.outcome && c.win ? 1u : 0u);
-    EXPECT_EQ(RootsNamed(w, "Confetti"), c.outcome && c.win ? 1u : 0u);
-    EXPECT_EQ(RootsNamed(w, "HitParticle"), c.outcome && !c.win ? 1u : 0u);
+    EXPECT_EQ(w.LogCount("WON__1"), c.ShowsWin() ? 1u : 0u);
+    EXPECT_EQ(RootsNamed(w, "Confetti"), c.ShowsWin() ? 1u : 0u);
+    EXPECT_EQ(RootsNamed(w, "HitParticle"), c.ShowsLoss() ? 1u : 0u);
     // The pulse of the hit is the snake's own.
     EXPECT_EQ(w.LogCount("haptic preset Failure"), c.win ? 0u : 1u);
 }
